The speed control test walks a snapshot pixel by pixel in two hand-written nested loops, one for the blank state and one for the highlighted text, and each compares colours in its own way. Share that scan, keep both checks as strict, and have failures report pixel counts.

BlankUntilSetThenNormalColourOnlyAtExactlyOne scans a whole snapshot twice. The first scan masks the raw value from blank.at with 0xFFFFFF and asserts that it is white. The second goes through skinner::testing::colour_at and folds the result into a bool named red. The x and y loops are identical, yet one scan works on raw pixels and the other on device colours, so a reader has to check that both mean the same kind of comparison.

Both questions are about how many pixels have a given colour: for the blank control it must be all of them, for the highlighted text at least one. I therefore put the loops into one local function that returns a count, and let each check state its own condition. A function that only says whether a colour occurs would suit the red check, but it could not express that every pixel is white. Since this test is the one that needs the scan, I keep the function next to it instead of in the shared fixture.

The shared scan uses colour_at, which also drops the top byte, so the blank check still ignores it. That function swaps red and blue compared with the stored pixel, but white is 0xFFFFFF in either order, and red is already compared with device::rgb(255, 0, 0). The blank check stays an ASSERT, so a control that paints too early still ends the test there.

Take a 60 by 16 snapshot. If it is entirely white, the present loop makes 960 passing assertions, while the new check compares 960 with 960 once. If three pixels are painted, the present code stops at the first of them and prints its value; the new check fails with 957 against 960, which loses that one colour but shows the extent. For the text, a single pure red pixel sets red to true today and gives a count of 1 afterwards, which passes as greater than 0. With no red pixel, both versions fail.

@@ -145,15 +145,22 @@
 
 using SpeedTest = AppControlsTest;
 
+// How many pixels of a snapshot have exactly this colour; their top byte is ignored.
+int count_pixels(const device::PixelBuffer& pixels, device::Colour colour) {
+    int count = 0;
+    for (int x = 0; x < pixels.width(); ++x)
+        for (int y = 0; y < pixels.height(); ++y)
+            if (skinner::testing::colour_at(pixels, x, y) == colour)
+                ++count;
+    return count;
+}
+
 TEST_F(SpeedTest, BlankUntilSetThenNormalColourOnlyAtExactlyOne) {
     ControlSpeed speed(&m_form, L"speed");
     EXPECT_EQ(speed.get_text(), L"");
     const auto blank = snapshot(speed);
-    // Without a text nothing may be painted. The mask drops the top byte, so just the colour is
-    // compared with white.
-    for (int x = 0; x < blank.width(); ++x)
-        for (int y = 0; y < blank.height(); ++y)
-            ASSERT_EQ(blank.at(x, y) & 0xFFFFFF, 0xFFFFFFu);
+    // Without a text nothing may be painted, so every pixel is still white.
+    ASSERT_EQ(count_pixels(blank, 0xFFFFFFu), blank.width() * blank.height());
     speed.set_speed(1.0);
     EXPECT_EQ(speed.get_text(), L"x1.0");
     EXPECT_EQ(speed.get_current_colour(), (skinner::SkinColor{0, 0, 255}));
@@ -162,13 +169,9 @@
     EXPECT_EQ(speed.get_current_colour(), (skinner::SkinColor{255, 0, 0}));
     // The text is drawn centred in the highlighted colour.
     const auto shown = snapshot(speed);
-    bool red = false;
     // One pixel of pure red is enough, so the check does not depend on the shape or place of the
     // glyphs.
-    for (int x = 0; x < shown.width(); ++x)
-        for (int y = 0; y < shown.height(); ++y)
-            red = red || skinner::testing::colour_at(shown, x, y) == device::rgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_GT(count_pixels(shown, device::rgb(255, 0, 0)), 0);
 }
 
 }  // namespace
